When a particle is born, the rule "configured value plus its variance times a random number" is written out separately for life, angle, speed, size and each colour channel. State that rule once so the births are easier to read and check. Particles for a given seed must stay exactly the same.

In addParticle, eight start values follow the same pattern: a base from the config, plus the matching Var field times randomMinus1To1(). Life, angle, speed, size and the four colour channels each spell this out. The colour lines are the worst, because the clamp, two long member names and the draw sit in one expression, so a channel paired with the wrong variance would be easy to miss. Nothing computes wrongly today; the problem is that one rule has eight copies.

I put the rule in a small lambda, vary, local to addParticle, which takes a base and a spread and makes one draw. A private member function would need a declaration in the header, and a free function would have to be handed the random number, which leaves the repeated call at each use. The limits stay outside vary because they differ: life and size use std::max with 0, colours use clamp01, and angle and speed have no limit. The position line keeps its own form, since it has a variance but no base, and adding a zero base would only blur it.

The sequence of draws is what needs care. setSeed lets a caller fix the generator, and the tests give two systems the same seed, so moving or skipping a draw would alter the later values. For that reason vary draws even when the spread is 0, as the present expressions do. The statements keep their order, and the colour channels stay in a braced list, which evaluates from left to right.

With life 2, lifeVar 0.5 and a draw of -0.5, the present line gives 1.75, and vary(2, 0.5) gives 1.75 as well. With a red start of 0.9, a variance of 0.4 and a draw of 0.5, both forms reach about 1.1 and clamp01 brings that to 1. A useful test would fix a seed, give every variance a nonzero value and compare the born particles with values recorded from the present code.

@@ -270,16 +270,19 @@
 void ParticleSystem::addParticle() {
     const Config& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
+    // Picks a value up to spread away from base. It draws once even when spread is 0, so the
+    // number of draws does not depend on the configuration.
+    auto vary = [this](float base, float spread) { return base + spread * randomMinus1To1(); };
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
     p.position = {c.positionVar.x * randomMinus1To1(), c.positionVar.y * randomMinus1To1()};
-    float radians = (c.angle + c.angleVar * randomMinus1To1()) * std::numbers::pi_v<float> / 180;
-    float speed = c.speed + c.speedVar * randomMinus1To1();
+    float radians = vary(c.angle, c.angleVar) * std::numbers::pi_v<float> / 180;
+    float speed = vary(c.speed, c.speedVar);
     p.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
-    p.color = {clamp01(c.startColor.r + c.startColorVar.r * randomMinus1To1()),
-               clamp01(c.startColor.g + c.startColorVar.g * randomMinus1To1()),
-               clamp01(c.startColor.b + c.startColorVar.b * randomMinus1To1()),
-               clamp01(c.startColor.a + c.startColorVar.a * randomMinus1To1())};
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
+    p.color = {clamp01(vary(c.startColor.r, c.startColorVar.r)),
+               clamp01(vary(c.startColor.g, c.startColorVar.g)),
+               clamp01(vary(c.startColor.b, c.startColorVar.b)),
+               clamp01(vary(c.startColor.a, c.startColorVar.a))};
     p.rotation = c.startSpin;
     // A particle of no life dies at its first step; it needs no rates.
     if (p.timeToLive > 0) {
